Reading the management log record by record is the busiest path of the simulated store, because a full read makes one lookup per record. Before anyone makes that lookup cheaper, the tests must hold its results still. Today they say little about what a read returns once the log has wrapped, once a record has been updated, once the root has been made anew, or right after a request through the driver. Please pin numbers, positions and record contents in those situations, and confirm that reading leaves the change stamp alone. Store and driver behaviour must stay as it is.

The path I care about is `ReadAtOrAfter`. A reader that wants the whole log asks for a number, takes the record it gets, and asks again from one past it, so the cost of a single lookup is multiplied by the number of records held. The default capacity of the store is 2048 records, so a full log means a little over two thousand lookups. Each lookup also reports a position, the count of records before the one found, and that is probably the dearer half of the work.

The obvious ways to speed this up are to remember the last position, to derive the position from the number, or to keep records in memory between calls. Each of them is easy to get subtly wrong when the log changes underneath. This file only tests the store, so I cannot make the lookup faster from here. What I can do is make the tests strict enough that a faster lookup with different answers fails, and that has to come first.

The present lines are thin where such shortcuts would break. The case table for reading at or after a number asks for 0, 6, 7, 8 and 9 on a log holding 6, 7 and 8. It compares number and position but not the bytes, so a lookup that returned the right number with another record's contents would pass. It also has no case that starts from a cleared number other than 0.

The wrap test is weaker still for this purpose. After five adds into a log with room for three, it checks that the listing has three records and that the first is number 3, and then it ends. It makes no lookup after the wrap. That is exactly where a remembered position goes stale, because dropping the oldest record moves every remaining one down by one.

The change-stamp test calls `store.ReadAtOrAfter(0)` and discards the result. The stamp comparison after it is right, but the test would also pass if that read found nothing. I want the read to be shown to find the record, and I want a read past the end and a full listing before the same comparison, since all three are plain reads.

The common tool is a helper that walks the log as a reader would and compares each step with `Records()`. It starts at 0, expects each step to give the listing's number and bytes, and expects the position to equal the index in the listing. After the last record it expects no result. It takes the stamp before and compares it after, so each walk also checks that reading moves nothing. The listing is a good reference because it returns all records in one call, so it does not share the step-by-step logic that a faster lookup would touch.

I considered a timing test instead, and I reject it. Each operation is a database transaction, so the time depends on the disk and the machine, and a threshold would be either loose enough to be useless or tight enough to fail at random. Exact results on small logs are stable and catch the mistakes that matter. The logs I build hold at most a handful of records, so the additional lookups stay few.

Take a concrete input for the first table. Eight adds with a clear after the fifth leave 6, 7 and 8, whose codes are 0, 1 and 2. Asking for 3 should give number 6 at position 0, the same answer as asking for 0, and the present table never asks it. With the new lines that case is checked, the EventID at offset 2 must be 6, and the code must be 0. Asking for 8 gives position 2 today and still does, but now the code must be 2 as well. Asking for 1000 must give no result, just as 9 does.

A second example combines a clear with a wrap. With capacity 4, three adds, a clear and five more adds produce numbers 4 to 8, and only the last add finds the log full, which drops record 4. Asking for 4 must then give number 5 at position 0, and asking for 8 must give position 3. A position derived as the number minus the first one after the clear would give 4 for record 8. The present wrap lines would not notice that error, while the new ones do.

Updates need their own test, because they change contents without changing order. I add four records and replace number 2 with a longer one carrying code 9 and 40 data bytes. The lookup from 2 must still give number 2 at position 1, now with 68 bytes, which is the 28-byte header plus the data. A copy kept from before the update would show the old size and code. The walk afterwards checks that the neighbours are intact.

The root that is deleted and made anew is the hardest case for anything held in memory. At present the test checks the empty count and the first number, and both records it adds have code 1, so old contents could not be told from new. I read the old record before the folder goes, so there is something to go stale. Then I expect a lookup from 0 on the new root to find nothing, and I add a record with code 2, so the final read has to show 2.

On the driver side I sharpen the read-fault test and add one for requests. After the four results are compared, the stamp must be what it was before the reads. Once the fault is cleared, numbers 1 to 4 must all read, so a failed read leaves no trace. The new test sends an add, an update and a clear as raw requests and looks into the store after each, because a change that arrives through the driver must be visible to the very next lookup.

I deliberately leave the layout of a read reply out of it. I check the call's error and then the store, because the offsets of a returned record inside the block are a separate matter that still has to be checked against the driver. I also skip asking for the largest 32-bit number, since none of the existing expectations settle that case, and I skip shrinking the capacity below the records held for the same reason.

No existing check goes away. The code of the second record in the anew test changes from 1 to 2, and its number is still expected to be 1. Nothing outside the tests has to change, and everything I expect follows from the store's documented contract: numbers only grow, a position counts the records before, and the stamp moves with adds, updates and clears. Whoever then makes the lookup cheaper can rely on these tests to flag an answer that differs in the situations they cover.

@@ -32,6 +32,26 @@
   std::uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// Walks the log as a reader does, asking each time from one past the last number found, and
+// compares every step with the full listing. A walk only reads, so the stamp must not move.
+void ExpectWalkMatchesListing(HealthStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  const auto stamp = store.State().change_stamp;
+  const auto records = store.Records();
+  EXPECT_EQ(store.State().record_count, records.size());
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto found = store.ReadAtOrAfter(next);
+    ASSERT_TRUE(found.has_value()) << "from " << next;
+    EXPECT_EQ(found->number, records[i].number);
+    EXPECT_EQ(found->position, i);
+    EXPECT_EQ(found->bytes, records[i].bytes);
+    next = found->number + 1;
+  }
+  EXPECT_FALSE(store.ReadAtOrAfter(next).has_value());
+  EXPECT_EQ(store.State().change_stamp, stamp);
 }
 
 // A request can fail at two levels: error is the result of the whole call, while byte 1 of the
@@ -85,18 +105,23 @@
     std::optional<std::uint32_t> got;
     std::uint32_t position;
   };
-  // Numbers 1 to 5 went with the clear, so asking for 0 finds 6. The position counts from the
-  // oldest record still held, not from the number: record 8 is at position 2. Past the end there
-  // is no result.
-  const Case cases[] = {{0, 6, 0}, {6, 6, 0}, {7, 7, 1}, {8, 8, 2}, {9, std::nullopt, 0}};
+  // Numbers 1 to 5 went with the clear, so asking for 0, 3 or 5 finds 6. The position counts from
+  // the oldest record still held, not from the number: record 8 is at position 2. Past the end
+  // there is no result, however far past.
+  const Case cases[] = {{0, 6, 0}, {3, 6, 0}, {5, 6, 0}, {6, 6, 0},
+                        {7, 7, 1}, {8, 8, 2}, {9, std::nullopt, 0}, {1000, std::nullopt, 0}};
   for (const Case& c : cases) {
     const auto found = store.ReadAtOrAfter(c.asked);
     ASSERT_EQ(found.has_value(), c.got.has_value()) << c.asked;
     if (found) {
       EXPECT_EQ(found->number, *c.got);
       EXPECT_EQ(found->position, c.position);
+      EXPECT_EQ(U32(found->bytes.data() + 2), *c.got);
+      // Records 6, 7 and 8 carry the codes 0, 1 and 2, so here the code equals the position.
+      EXPECT_EQ(ParseRecord(found->bytes)->code, c.position);
     }
   }
+  ExpectWalkMatchesListing(store, "after a clear");
 }
 
 TEST(SimHealthStore, ChangeStampMovesWithEveryChangeOnly) {
@@ -106,7 +131,10 @@
   const auto n = store.Add(Record(1)).number;
   const auto s1 = store.State().change_stamp;
   EXPECT_NE(s1, s0);
-  store.ReadAtOrAfter(0);
+  // A read that finds the record, one that runs past the end, and the full listing.
+  EXPECT_TRUE(store.ReadAtOrAfter(0).has_value());
+  EXPECT_FALSE(store.ReadAtOrAfter(n + 1).has_value());
+  EXPECT_EQ(store.Records().size(), 1u);
   // Neither a read nor an update that finds no record may move the stamp; otherwise a reader that
   // watches it would see a change where there was none.
   EXPECT_FALSE(store.Update(n + 10, Record(2)));
@@ -118,6 +146,24 @@
   EXPECT_NE(store.State().change_stamp, s2);
 }
 
+// An updated record keeps its number and its place in the log even when the new bytes are longer,
+// so a reader that goes on from it misses nothing.
+TEST(SimHealthStore, UpdatedRecordsKeepTheirPlace) {
+  SimRoot root;
+  auto& store = root.store();
+  for (int i = 0; i < 4; ++i) store.Add(Record(static_cast<std::uint16_t>(i)));
+  ExpectWalkMatchesListing(store, "before the update");
+  ASSERT_TRUE(store.Update(2, Record(9, 40)));
+  const auto found = store.ReadAtOrAfter(2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->number, 2u);
+  EXPECT_EQ(found->position, 1u);
+  EXPECT_EQ(found->bytes.size(), kRecordHeaderSize + 40);
+  EXPECT_EQ(ParseRecord(found->bytes)->code, 9);
+  EXPECT_EQ(store.State().record_count, 4u);
+  ExpectWalkMatchesListing(store, "after the update");
+}
+
 // With room for 3, the fourth and fifth adds each push out the oldest record and report it, which
 // leaves numbers 3, 4 and 5.
 TEST(SimHealthStore, WrapsWhenFull) {
@@ -130,6 +176,40 @@
   const auto records = store.Records();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records.front().number, 3u);
+  // Number 1 was dropped, so a read from there finds 3, which is now the first in the log.
+  const auto oldest = store.ReadAtOrAfter(1);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->number, 3u);
+  EXPECT_EQ(oldest->position, 0u);
+  ExpectWalkMatchesListing(store, "after two wraps");
+}
+
+// A clear and a wrap both move the oldest record, and positions have to follow each of them.
+TEST(SimHealthStore, PositionsFollowTheOldestRecordAfterClearAndWrap) {
+  SimRoot root;
+  auto& store = root.store();
+  store.SetLogCapacity(4);
+  for (int i = 0; i < 3; ++i) store.Add(Record(1));
+  store.Clear();
+  // These get the numbers 4 to 8. Only the last add finds the log full, and it drops record 4.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(store.Add(Record(static_cast<std::uint16_t>(i))).wrapped, i == 4) << i;
+  }
+  struct Case {
+    std::uint32_t asked;
+    std::uint32_t number;
+    std::uint32_t position;
+  };
+  const Case cases[] = {{0, 5, 0}, {4, 5, 0}, {5, 5, 0}, {6, 6, 1}, {8, 8, 3}};
+  for (const Case& c : cases) {
+    const auto found = store.ReadAtOrAfter(c.asked);
+    ASSERT_TRUE(found.has_value()) << c.asked;
+    EXPECT_EQ(found->number, c.number) << c.asked;
+    EXPECT_EQ(found->position, c.position) << c.asked;
+    // Record 4 had code 0, record 5 code 1 and so on.
+    EXPECT_EQ(ParseRecord(found->bytes)->code, c.number - 4) << c.asked;
+  }
+  ExpectWalkMatchesListing(store, "after a clear and a wrap");
 }
 
 TEST(SimHealthStore, FaultsAndSettingsPersist) {
@@ -170,10 +250,17 @@
 TEST(SimHealthStore, ARootMadeAnewIsSeenByARunningProcess) {
   SimRoot root;
   root.store().Add(Record(1));
+  // Read once before the folder goes, so that anything kept from the read would be stale below.
+  EXPECT_TRUE(root.store().ReadAtOrAfter(0).has_value());
   std::filesystem::remove_all(SimFolder(root.path()));
   HealthStore::Open(root.path())->SetDevicePresent(true);
   EXPECT_EQ(root.store().State().record_count, 0u);
-  EXPECT_EQ(root.store().Add(Record(1)).number, 1u);
+  EXPECT_FALSE(root.store().ReadAtOrAfter(0).has_value());
+  // Same number as the old record, but another code to tell the two apart.
+  EXPECT_EQ(root.store().Add(Record(2)).number, 1u);
+  const auto found = root.store().ReadAtOrAfter(0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(ParseRecord(found->bytes)->code, 2);
 }
 
 TEST(SimHealthDriver, RefusesMalformedLogRequests) {
@@ -227,10 +314,18 @@
   for (int i = 0; i < 4; ++i) root.store().Add(Record(1));
   // The fault's value is the last record number that still reads: 1 and 2 succeed, 3 and 4 fail.
   root.store().SetFault(kFaultReadAfter, 2);
+  const auto stamp = root.store().State().change_stamp;
   std::vector<DWORD> errors;
   for (std::uint32_t n = 1; n <= 4; ++n) errors.push_back(LogRequest(root, kLogRead, 256, n).error);
   EXPECT_EQ(errors, (std::vector<DWORD>{ERROR_SUCCESS, ERROR_SUCCESS, ERROR_GEN_FAILURE,
                                         ERROR_GEN_FAILURE}));
+  // A failed read leaves no trace: with the fault gone, all four numbers read.
+  EXPECT_TRUE(root.store().ClearFault(kFaultReadAfter));
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LogRequest(root, kLogRead, 256, n).error, ERROR_SUCCESS) << n;
+  }
+  EXPECT_EQ(root.store().State().change_stamp, stamp);
+  ExpectWalkMatchesListing(root.store(), "after reads through the driver");
 }
 
 // Each fault answers in place of the operation, so the log must look as it did after the one real
@@ -264,6 +359,27 @@
   EXPECT_EQ(ParseRecord(store.Records()[0].bytes)->code, 1);
 }
 
+// Each change made through the driver must be visible to the very next read of the store.
+TEST(SimHealthDriver, ReadsSeeEachRequestAtOnce) {
+  SimRoot root;
+  auto& store = root.store();
+  const auto record = Record(1);
+  const auto length = static_cast<std::uint32_t>(record.size());
+  EXPECT_FALSE(store.ReadAtOrAfter(0).has_value());
+  EXPECT_EQ(LogRequest(root, kLogAdd, length, 0, record).error, ERROR_SUCCESS);
+  const auto added = store.ReadAtOrAfter(0);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->number, 1u);
+  EXPECT_EQ(ParseRecord(added->bytes)->code, 1);
+  EXPECT_EQ(LogRequest(root, kLogUpdate, length, 1, Record(7)).error, ERROR_SUCCESS);
+  const auto updated = store.ReadAtOrAfter(0);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->number, 1u);
+  EXPECT_EQ(ParseRecord(updated->bytes)->code, 7);
+  EXPECT_EQ(LogRequest(root, kLogClear, 0, 0).error, ERROR_SUCCESS);
+  EXPECT_FALSE(store.ReadAtOrAfter(0).has_value());
+}
+
 // With no store in the root the call reports a missing device, and handling the request must not
 // create one.
 TEST(SimHealthDriver, WithoutAStoreEveryRequestFails) {
